The report benchmarks time the cell reads of column 0 through GetData, but nothing times ReadColumn alone, although it reads many rows of a column per call. Please add a measurement of reading column 0 through ReadColumn, for the same field counts as CellReads and for several run lengths, so that its per-row cost can be compared with that of the single-cell reads and the whole report.

The benchmarks split the cost of the report into parts: CellReads for column 0 alone, WholeReport for everything into a sink that keeps nothing, and TextsOfValues for the formatting. CellReads probably makes one GetData call per row. TRawDataFile also has ReadColumn, which fills an array with the cells of many rows and is safe to call from several threads at once. Since WriteReport reads rows on several threads, it probably relies on ReadColumn, though that still has to be checked. If so, a slowdown in ReadColumn would show up in WholeReport with no separate figure to point at the cause.

I want a sibling of CellReads that does the same work through the other entry point. It reads column 0 of the same table, sums the cells into a 64-bit Sum and reports through CountRows, so its per_row counter is in the same unit. Switching CellReads itself to ReadColumn would lose the GetData figure, and the two answer different questions. ReadColumn is const, so the table can be a const object here. The buffer is allocated before the timing loop, so its allocation is not measured.

The run length matters, so it becomes a second argument beside the field count. ReadColumn reads the scratch file in reads of up to 64 KiB, and a cell takes 4 bytes. With 1 field, a run of 1024 rows covers 4 KiB, far below one full read, while with 16 fields the same run covers exactly 64 KiB. I take 1024, 8192 and 65536: the middle one matches the run of 8,192 values that TextsOfValues uses, and the others lie a factor of eight to either side. Combined with 1, 10 and 16 fields, that gives nine measurements.

The edge case is the last run, because a million is not a multiple of any of these lengths. With a run of 8192, 122 full runs cover 999424 rows and the last call must ask for 576; with 65536, 15 full runs cover 983040 rows and 16960 remain. Asking for a full run at the end would bring in cells beyond the table, which count as missing cells, and would distort the sum. Taking the smaller of the run and the rows left avoids that, and std::min needs the algorithm header. An empty table makes no call at all.

Today the registrations give CellReads three measurements and none for ReadColumn; afterwards the same three stay and the nine new ones follow them, also in milliseconds. The reads happen on the benchmark's own thread, so UseRealTime is not needed as it is for WholeReport. The opening comment lists what is measured, so it has to mention the runs too. No separate test seems worthwhile, but a check by hand should confirm that both kinds of read reach the same sum for the same table.

@@ -1,6 +1,7 @@
 // Per-row cost of the report on a table of a million rows: the cell reads of
-// column 0 alone, and the whole report into a sink that keeps nothing; and
-// the values' texts alone, one at a time and eight at a time with AVX2.
+// column 0 alone, one cell at a time and in runs of rows, and the whole report
+// into a sink that keeps nothing; and the values' texts alone, one at a time
+// and eight at a time with AVX2.
 
 #include "BenchTables.h"
 #include "ProcessorFeatures.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +41,24 @@
     for (auto _ : State) {
         std::int64_t Sum = 0;
         for (std::int32_t Row = 0; Row < Data.DataCount(); ++Row) Sum += Data.GetData(Row, 0);
+        benchmark::DoNotOptimize(Sum);
+    }
+    CountRows(State, Data.DataCount());
+}
+
+// The same cells as CellReads, read with ReadColumn in runs of as many rows as
+// the second argument says; the last run takes the rows that are left.
+void ColumnReads(benchmark::State& State) {
+    const TRawDataFile Data(PrepareTable(State));
+    const std::int32_t Run = static_cast<std::int32_t>(State.range(1));
+    std::vector<std::int32_t> Cells(static_cast<std::size_t>(Run));
+    for (auto _ : State) {
+        std::int64_t Sum = 0;
+        for (std::int32_t Row = 0; Row < Data.DataCount(); Row += Run) {
+            const std::int32_t Rows = std::min(Run, Data.DataCount() - Row);
+            Data.ReadColumn(0, Row, Rows, Cells.data());
+            for (std::int32_t Index = 0; Index < Rows; ++Index) Sum += Cells[static_cast<std::size_t>(Index)];
+        }
         benchmark::DoNotOptimize(Sum);
     }
     CountRows(State, Data.DataCount());
@@ -82,6 +102,10 @@
 BENCHMARK_CAPTURE(TextsOfValues, one_at_a_time/0..999, ValueTexts::Write, ValueStyle::Below1000);
 BENCHMARK_CAPTURE(TextsOfValues, avx2/0..999, ValueTexts::WriteAvx2, ValueStyle::Below1000);
 BENCHMARK(CellReads)->ArgName("fields")->Arg(1)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnReads)
+    ->ArgNames({"fields", "run"})
+    ->ArgsProduct({{1, 10, 16}, {1024, 8192, 65536}})
+    ->Unit(benchmark::kMillisecond);
 // In real time: the report runs on several threads.
 BENCHMARK(WholeReport)->ArgName("fields")->Arg(1)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
